The toolbar window test goes through the control actions twice, once to check their labels and once to press the restart action. If that action were offered twice, both entries would be pressed, and the test could then wait a full minute for a single dialog before failing. The test should go through the actions once, and a missing or duplicated restart action should fail it immediately.

The test reads the control actions into `controls` and walks that list to check that each entry that is not a divider starts with `[[`. It later walks the same list again to find `[[Restart remote device]]`, and that second loop does not stop at a match. Every matching entry is pressed, while `pressed` only records that at least one was. The repeated comparisons are cheap. The expensive part is the `QTRY_COMPARE_WITH_TIMEOUT` that follows, which waits up to 60000 ms for `dm.tags().size()` to be 1.

The first loop already visits every entry, so I let it remember the restart action as well. `controls` is a const local list that nothing modifies, so a pointer to one of its elements stays valid until the press. Adding a `break` to the second loop would save a few comparisons, but it would silently accept a duplicate. Shortening the timeout would make a slow but correct dialog fail. Checking uniqueness before the press avoids both problems. The label check still skips dividers, while the search looks at every entry, as it does today.

Suppose the list holds one restart entry. Today the second loop presses it once and `pressed` becomes true. With the new code `restart` points to that entry and it is pressed once, so the wait for one dialog is the same. Now suppose the list holds two such entries. Today both are pressed. If each opens its own dialog, the count probably settles at 2, and the comparison uses up its 60000 ms before it fails. With the new code the second match fails `QVERIFY2(!restart, ...)` before anything is pressed, and the message names the cause.

A list without the entry still fails without waiting, now at `QVERIFY(restart)`, before any dialog is dismissed. That check takes over from `QVERIFY(pressed)`, because a non-null pointer means the press does take place. The wait for exactly one dialog stays, since it still has to show that the press opened something. A normal run will hardly get faster. The gain is one walk fewer and a quick, clear failure when the menu is wrong.

@@ -56,19 +56,21 @@
     for (const QString& t : tips) QVERIFY2(t.startsWith("[[") && t.endsWith("]]"), qPrintable(t));
     const auto controls = toolbarControls(bar->session());
     QVERIFY(!controls.isEmpty());
-    for (const auto& c : controls)
+    // The same pass finds the restart action pressed below; a second one fails here at once,
+    // not after the wait for a single dialog.
+    const TTextMenu* restart = nullptr;
+    for (const auto& c : controls) {
       if (!c.divider) QVERIFY2(c.child.startsWith("[["), qPrintable(c.child));
+      if (c.child != "[[Restart remote device]]") continue;
+      QVERIFY2(!restart, "the restart action is offered more than once");
+      restart = &c;
+    }
+    QVERIFY(restart);
 
     // A control action's dialog opens in the page's own dialog layer, translated.
     OverlayDialogManager& dm = page->dialogs().dialogManager();
     dm.dismissAll();
-    bool pressed = false;
-    for (const auto& c : controls)
-      if (c.child == "[[Restart remote device]]") {
-        c.onPressed();
-        pressed = true;
-      }
-    QVERIFY(pressed);
+    restart->onPressed();
     QTRY_COMPARE_WITH_TIMEOUT(dm.tags().size(), 1, 60000);
     QWidget* entry = dm.entryOf(dm.tags().first());
     QVERIFY(entry && page->isAncestorOf(entry));
